The printed lowest-LCC report writes its column headings once, above the first alternative. A comparison can take up to 100 files, so on a long list the later rows run on for more than a page with nothing to say which column is the investment subtotal and which is the total LCC. Please have the report repeat the column headings, after an empty line, so that no more than 50 alternatives follow one set of headings. A repeated heading should have at least five alternatives under it. Reports of up to 50 alternatives and the lines drawn on the screen must stay as they are.

WriteLowestLccReport takes the lines from LowestLccLines and writes each one after the indent. Its only layout decision is the test on kColumnHeadingsRow, which puts one empty line before the line whose Row is 6. The lines for labels 3 to 5 occur once in that sequence, so the column headings are printed once, whatever the length of the list. Nothing in the loop counts alternatives.

That is enough for the short list on the screen, which shows at most nine alternatives. The report has no such limit, and the comparison set allows up to 100 files. With two money columns side by side, the subtotal and the total LCC, a reader on the second sheet has to go back to the first one to tell them apart.

The repetition belongs in the report writer and not in LowestLccLines. The shell passes the result of LowestLccLines straight to the function that draws the box, and each line carries its own screen row. Repeated headings in that vector would have no sensible row and would disturb the drawing. So LowestLccLines keeps returning the title, the column headings and one line per alternative, in that order, and the writer decides how often the headings appear.

A form feed at each page end would also be possible, but the writer does not know its device. The same function serves the printer, a disk file and the command line, and a control character in the middle of a disk report would be unwelcome. The page length is not known here either. Repeating the headings after a fixed number of rows works on every channel, and the existing empty line before the headings separates the blocks. I also add no "continued" text, because the wording of this report comes from the label file.

I choose 50 rows as the longest block. The first block then takes 56 lines: two title lines, an empty line, three heading lines and 50 alternatives. A later full block takes 54. Both are shorter than a common 66-line page. The headings will not land exactly at the top of a sheet, but they are never more than 50 alternatives above the row being read.

A plain cut at every 50 rows has an ugly case: 51 alternatives would give three heading lines over a single row. ReportBlockLength therefore takes the smaller of 50 and the remaining count less five whenever more than 50 rows remain. With 51 alternatives it gives 46 and then 5, with 55 it gives 50 and 5, and with 100 it gives two blocks of 50. The subtraction cannot wrap around, because it is reached only when more than 50 rows remain.

To let the writer find the headings without looking at screen rows, I split kHeadings into kTitle and kColumnHeadings. LowestLccLines appends one after the other, so the labels and rows stay 1 to 5 on rows 3, 4, 6, 7 and 8. The writer cuts its view of the lines by the sizes of these two arrays, which keeps the split correct if a heading line is ever introduced. kColumnHeadingsRow then has no further use, since the empty line now comes from the block structure.

Take 60 alternatives. The present loop writes two title lines, one empty line, three headings and 60 rows, which makes 66 lines with a single set of headings. The new loop writes the same first 56 lines, then an empty line, the three headings again and the last 10 rows, which makes 70 lines. The alternatives keep their text and their ranking order, because the blocks are consecutive pieces of the same vector.

Take three alternatives. Both versions write nine lines: two for the title, an empty one, three headings and three rows. An empty ranking needs some care, because today it still prints the title, the empty line and the headings. I use a do-while loop so that the first block is written even when it holds no rows. Its length is then 0 and the loop ends after one pass.

One more property should survive. The present range-for builds the whole vector before the first WriteLine, so a template error in any row surfaces before anything reaches the channel. The new writer also calls LowestLccLines once, ahead of all output, and reuses its heading lines for the repeats instead of formatting them again. The CSV list keeps its single heading row, as repeated headings there would get in the way of a spreadsheet.

Tests should pin the boundaries of the report: 50 alternatives with one set of headings, 51 split into 46 and 5, and 100 split into 50 and 50. They should also check that an empty line precedes each repeat, that every alternative appears exactly once in ranking order, and that LowestLccLines for 51 alternatives still returns 56 lines with the headings only once. An empty ranking is worth a short case as well.

@@ -2,12 +2,13 @@
  * Ranks the alternatives of a comparison set by investment subtotal, finds the one with the
  * smallest total LCC, and renders the list. RankLowestLcc must run first, on the same set, since
  * the other functions look entries up through its Order. LowestLccLines makes the text with its
- * screen rows, WriteLowestLccReport prints those lines, and LowestLccCsv goes back to the entries
- * for unformatted values.
+ * screen rows, WriteLowestLccReport prints those lines and repeats the column headings in a long
+ * list, and LowestLccCsv goes back to the entries for unformatted values.
  */
 #include "compare/lowest_lcc.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reports/csv.h"
 #include "reports/label_file.h"
@@ -24,11 +25,34 @@
   int label;
   int row;
 };
-constexpr int kColumnHeadingsRow = 6;
-constexpr FixedLine kHeadings[] = {{1, 3}, {2, 4}, {3, kColumnHeadingsRow}, {4, 7}, {5, 8}};
+constexpr FixedLine kTitle[] = {{1, 3}, {2, 4}};
+constexpr FixedLine kColumnHeadings[] = {{3, 6}, {4, 7}, {5, 8}};
 constexpr int kRowTemplate = 6;
 constexpr int kLowestRowTemplate = 7;
 constexpr int kFirstAlternativeRow = 9;
+
+// The report prints the alternatives in blocks, each under its own column
+// headings: at most kMaxReportBlock rows in a block, and at least
+// kMinReportBlock in a block that follows another.
+constexpr size_t kMaxReportBlock = 50;
+constexpr size_t kMinReportBlock = 5;
+
+void AppendFixedLines(std::vector<LowestLccLine>& lines, const LabelTable& labels,
+                      std::span<const FixedLine> fixed) {
+  for (const FixedLine& f : fixed) lines.push_back({f.row, labels(f.label), false});
+}
+
+// The rows of the next block when `remaining` alternatives are still to be
+// printed: 51 give 46, which leaves 5 for the last block.
+size_t ReportBlockLength(size_t remaining) {
+  if (remaining <= kMaxReportBlock) return remaining;
+  return std::min(kMaxReportBlock, remaining - kMinReportBlock);
+}
+
+void WriteIndented(ReportChannel& out, std::span<const LowestLccLine> lines) {
+  const std::string indent(kLowestLccColumn, ' ');
+  for (const LowestLccLine& line : lines) out.WriteLine(indent + line.Text);
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
                                           const std::vector<ComparisonEntry>& set,
                                           const LowestLccRanking& ranking) {
   std::vector<LowestLccLine> lines;
-  for (const FixedLine& h : kHeadings) lines.push_back({h.row, labels(h.label), false});
+  // WriteLowestLccReport relies on this order: title, column headings, alternatives.
+  AppendFixedLines(lines, labels, kTitle);
+  AppendFixedLines(lines, labels, kColumnHeadings);
   for (size_t i = 0; i < ranking.Order.size(); ++i) {
     const ComparisonEntry& e = set[ranking.Order[i]];
     const bool lowest = i == ranking.Lowest;
@@ -73,13 +99,23 @@
 void WriteLowestLccReport(ReportChannel& out, const LabelTable& labels,
                           const std::vector<ComparisonEntry>& set,
                           const LowestLccRanking& ranking) {
-  const std::string indent(kLowestLccColumn, ' ');
-  for (const LowestLccLine& line : LowestLccLines(labels, set, ranking)) {
-    // The report ignores the screen rows except here, where the gap between rows 4 and 6 becomes
-    // one empty line.
-    if (line.Row == kColumnHeadingsRow) out.WriteLine();
-    out.WriteLine(indent + line.Text);
-  }
+  // All lines are made before the first is written. The report ignores their screen rows.
+  const std::vector<LowestLccLine> lines = LowestLccLines(labels, set, ranking);
+  const std::span<const LowestLccLine> all(lines);
+  const auto title = all.first(std::size(kTitle));
+  const auto headings = all.subspan(title.size(), std::size(kColumnHeadings));
+  const auto alternatives = all.subspan(title.size() + headings.size());
+
+  WriteIndented(out, title);
+  // The first block is written even without alternatives, for its headings.
+  size_t next = 0;
+  do {
+    const size_t count = ReportBlockLength(alternatives.size() - next);
+    out.WriteLine();
+    WriteIndented(out, headings);
+    WriteIndented(out, alternatives.subspan(next, count));
+    next += count;
+  } while (next < alternatives.size());
 }
 
 std::string LowestLccCsv(const std::vector<ComparisonEntry>& set, const LowestLccRanking& ranking) {
